The type rules tests show that a record type's own checks are picked up and run, but say little about types that derive from another. For such a type they check just that some rules are registered, not which ones run on its records. Please cover the three cases: a derived type that inherits its base's rules, one that adds to them, and one that replaces them. Also pin down what a finding does to the record: a warning or an error leaves it in the store, and an error makes loading the pack fail.

The registry test ends with `ScriptableMCQuestionnaireTwoChoices`, registered as "Q2", and asserts that its `rules` pointer is not null. That is the one statement here about a type and the base that holds its fields. A non-null pointer says that some function was found, but it does not say whether a derived record is judged by the base's checks, by its own, or by both.

The distinction matters because the content types rely on it. `RecordRegistry::Register` stores a function that calls `T::Rules` for the registered type, so ordinary C++ name lookup decides the outcome. If `T` declares nothing, the base's function is found. If `T` declares its own, that one hides the base's completely. `ScriptableMCOneImageTwoChoices` derives from `OneImageQuestion` and declares its own `Rules`, so an author who expects both sets of checks has to call the base explicitly.

I want that behaviour visible in a pack check, where a mistake would cost something. Three small types derived from `FxNote` cover it. `FxSameNote` is empty and inherits. `FxStrictNote` calls `FxNote::Rules` and then demands two lines through `Error`. `FxFreeNote` declares its own function, does not call the base, and warns when the text is not "dog". None of them adds a field, so the inherited `Fields` serves them and the differences come from the rules alone.

Another way is to write a small `RuleReport` subclass that collects findings, and to call the registry's function pointer directly. That would isolate the lookup, but it needs its own versions of `Quote`, `HasScene` and `Answers`, and it would bypass the step that picks the rules for a loaded record. Loading a pack covers both steps with the real report, and the neighbouring tests already work that way.

To make the comparison fair, all three records carry the same faults: the text is "cat" and the "lines" key is missing. Take `records/free.json`. With rules that replace the base's, it gives a single warning, `/text: warning: expected dog, found "cat"`, and nothing under `/lines`. If the base's rules ran as well, `/lines` would be mentioned and the test would fail. Under the present assertions such a mix-up could pass unnoticed, because the pointer would still be non-null.

For `records/strict.json` the same content gives the base's two warnings plus `/lines: error: expected at least two lines, found 0`. The warning and the error share a path on purpose, since they come from two different checks and both have to appear. `records/same.json` gives just the two base warnings. I check those for both files in one loop, so that the inheriting and the extending type are held to identical texts.

The count ties this together. Two warnings from the inheriting record, two from the extending one and one from the replacing one make five, and the error is counted separately by `ProblemList`. Asserting `WarningCount()` as 5 catches a base rule that runs twice or leaks into the replacing type, which substring checks alone could miss. I leave `ErrorCount()` alone, because a pack written without a `pack.json` may well produce an error of its own, and that is not what this test is about.

The second gap is what happens to a record after a rule has spoken. The existing pack test stops at two warnings. I extend it to fetch "bad" from the store and check that its text is still "cat" and its list still empty. A warning is meant to describe a gap the game can live with, so the record must neither vanish nor be repaired by the check.

The holder test has the same gap for errors, and it also discards the result of `Load`. `ContentStore` documents that `Load` returns false when an error was found and that whatever could be read is kept. I assert the false result and then look up the holder "h". Its list is `["q", null]`, so I expect two entries, the first pointing to the record "q" and the second null. If loading dropped the null entry, every later index would shift and the reported path `/mCQuestionnaire_3_ChoicesHolder/1` would no longer match the stored list.

The false result alone does not prove that the rule caused it, since another error in the same pack would have the same effect. The exact error text, which the holder test already checks, makes that connection, so the two expectations belong together. I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing or indexing, so a failure there ends the test cleanly instead of crashing the whole test binary.

In the registry test I also register `FxStrictNote` and expect rules on it, next to the inherited case, so that a derived type with its own function is covered at that level too. The opening comment speaks of two small types and then the holder test, so it has to mention the derived ones as well. The holder test stays last, which keeps the rest of that comment true, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Shows that a record type can bring its own checks: the registry picks up a static Rules function
  * from the type, and loading a pack runs it on the records of that type. Two small types, one with
- * rules and one without, cover both outcomes, and the last test covers a rule of a built-in holder
- * type.
+ * rules and one without, cover both outcomes; three more derive from the first and inherit, extend
+ * or replace its rules. The tests also pin down that a finding leaves the record in the store. The
+ * last test covers a rule of a built-in holder type.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     }
 };
 
+/// Inherits the rules of FxNote together with its fields.
+struct FxSameNote : FxNote {};
+
+/// Extends the rules of FxNote: calls them, then adds a check of its own.
+struct FxStrictNote : FxNote {
+    static void Rules(const FxStrictNote& note, RuleReport& report) {
+        FxNote::Rules(note, report);
+        if (note.lines.size() < 2)
+            report.Error("/lines", "at least two lines", std::to_string(note.lines.size()));
+    }
+};
+
+/// Replaces the rules of FxNote: its own function hides them and does not call them.
+struct FxFreeNote : FxNote {
+    static void Rules(const FxFreeNote& note, RuleReport& report) {
+        if (note.text != "dog") report.Warning("/text", "dog", report.Quote(note.text));
+    }
+};
+
 TEST(TypeRules, TheRegistryFindsAStaticRulesFunctionOnTheType) {
     RecordRegistry records;
     records.Register<FxNote>("FxNote", "Test/Note");
@@ -50,6 +70,9 @@
     // A type inherits the rules of the base that holds its fields.
     records.Register<ScriptableMCQuestionnaireTwoChoices>("Q2", "Test/Q2");
     EXPECT_NE(records.Find("Q2")->rules, nullptr);
+    // A derived type may also declare its own.
+    records.Register<FxStrictNote>("FxStrictNote", "Test/StrictNote");
+    EXPECT_NE(records.Find("FxStrictNote")->rules, nullptr);
 }
 
 TEST(TypeRules, ANewRecordTypesRulesRunInThePackCheck) {
@@ -73,6 +96,38 @@
     EXPECT_TRUE(p.Mentions("records/bad.json: /text: warning: expected big dog, found \"cat\"")) << Dump(p);
     EXPECT_FALSE(p.Mentions("records/good.json")) << Dump(p);
     EXPECT_EQ(p.WarningCount(), 2) << Dump(p);
+    // The warnings leave the record in the store as it was read.
+    const FxNote* bad = store.Find<FxNote>("bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->text, "cat");
+    EXPECT_TRUE(bad->lines.empty());
+}
+
+TEST(TypeRules, ADerivedTypeInheritsExtendsOrReplacesItsBasesRules) {
+    TempPack pack;
+    // The same faults under each type, so the findings differ by the rules alone.
+    pack.Write("records/same.json", R"({"type": "FxSameNote", "id": "same", "text": "cat"})");
+    pack.Write("records/strict.json", R"({"type": "FxStrictNote", "id": "strict", "text": "cat"})");
+    pack.Write("records/free.json", R"({"type": "FxFreeNote", "id": "free", "text": "cat"})");
+    RecordRegistry records;
+    RegisterContentRecords(records);
+    records.Register<FxSameNote>("FxSameNote", "Test/SameNote");
+    records.Register<FxStrictNote>("FxStrictNote", "Test/StrictNote");
+    records.Register<FxFreeNote>("FxFreeNote", "Test/FreeNote");
+    ContentStore store(records);
+    EXPECT_FALSE(store.Load(pack.root(), FixtureAssetOptions()));
+    const ProblemList& p = store.problems();
+    for (const std::string& file : std::vector<std::string>{"records/same.json", "records/strict.json"}) {
+        EXPECT_TRUE(p.Mentions(file + ": /lines: warning: expected at least one line, found an empty list"))
+            << Dump(p);
+        EXPECT_TRUE(p.Mentions(file + ": /text: warning: expected big dog, found \"cat\"")) << Dump(p);
+    }
+    EXPECT_TRUE(p.Mentions("records/strict.json: /lines: error: expected at least two lines, found 0"))
+        << Dump(p);
+    EXPECT_TRUE(p.Mentions("records/free.json: /text: warning: expected dog, found \"cat\"")) << Dump(p);
+    EXPECT_FALSE(p.Mentions("records/free.json: /lines")) << Dump(p);
+    // Two each for the inheriting and the extending type, one for the replacing type.
+    EXPECT_EQ(p.WarningCount(), 5) << Dump(p);
 }
 
 TEST(TypeRules, AnEmptyEntryInAHoldersQuestionsIsAnError) {
@@ -86,13 +141,20 @@
     RecordRegistry records;
     RegisterContentRecords(records);
     ContentStore store(records);
-    store.Load(pack.root(), FixtureAssetOptions());
+    EXPECT_FALSE(store.Load(pack.root(), FixtureAssetOptions()));
     const ProblemList& p = store.problems();
     EXPECT_TRUE(
         p.Mentions("records/h.json: /mCQuestionnaire_3_ChoicesHolder/1: error: expected a question, "
                    "found null (an empty entry)"))
         << Dump(p);
     EXPECT_FALSE(p.Mentions("/mCQuestionnaire_3_ChoicesHolder/0")) << Dump(p);
+    // The holder stays in the store with both entries, so the reported index fits its list.
+    const auto* holder = store.Find<ScriptableHolderMCQuestionnaireThreeChoices>("h");
+    ASSERT_NE(holder, nullptr);
+    const auto& questions = holder->mCQuestionnaire_3_ChoicesHolder;
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], store.Find<ScriptableMCQuestionnaireThreeChoices>("q"));
+    EXPECT_EQ(questions[1], nullptr);
 }
 
 }  // namespace
